Two PositionCommand tests check only ply 0, which fits both a refused position and an accepted one with no moves played. The king-into-check case and each logged refusal must also establish whether the position was accepted, so that confusing the two makes the test fail.

The case where the black king steps from e8 to d8 into the rook's file expects only `gamePly` to be 0. The comment above it says that the root stays the current position, but nothing checks this. The refusal loop has the same weakness from the other side: it looks for the logged reason and then expects `gamePly` to be 0, which an accepted FEN without moves gives as well. The header documents `gameRootValid` as the variable that tells the two outcomes apart, and neither place reads it.

Take `4k3/8/8/8/8/8/8/3RK3 b - -` with `e8d8 e1e2`. If the parser wrongly refused this FEN, `gamePly` would be 0 and the present check would pass without the illegal move ever being tried. With `gameRootValid` expected to be true, that fault fails the test. Conversely, suppose the FEN with two white kings logged its reason but left the root valid. The present loop would accept that, whereas expecting `gameRootValid` to be false catches it.

Validity alone still does not show that the rejected king move left the root untouched, so I also check that Black is to move and that its king stands on e8, square 60. I then play the same FEN with `e8e7 e1e2`. Both moves are legal there, because the d1 rook does not attack e7, so `gamePly` must be 2 and the black king must stand on square 52. This shows that the move to d8 is what stops the first list, and not the FEN or the white move after it.

In the refusal loop every round but the first follows another refusal, so an invalid root could be left over from the round before. I therefore expect a valid root after the `startpos` command and an invalid one after the refused command. I use `EXPECT_TRUE` there rather than an `ASSERT`, because an early return would skip `takeCapturedLog` and leave `logFile` pointing at the temporary file. The existing checks on the message and on `gamePly` remain in place.

@@ -247,6 +247,16 @@
     // fails, so the root stays the current position.
     runPosition("position fen 4k3/8/8/8/8/8/8/3RK3 b - - moves e8d8 e1e2");
     EXPECT_EQ(gamePly, 0);
+    // A refused position leaves ply 0 too, so the root must also be valid and untouched: Black is
+    // still to move and its king still stands on e8, square 60.
+    EXPECT_TRUE(gameRootValid);
+    EXPECT_EQ(sideToMove(gameHistory[0]), Black);
+    EXPECT_TRUE(pieceOn(gameHistory[0], Black, King, 60));
+    // With a legal king move in its place both moves are played, so it was the step to d8 that
+    // stopped the list above.
+    runPosition("position fen 4k3/8/8/8/8/8/8/3RK3 b - - moves e8e7 e1e2");
+    ASSERT_EQ(gamePly, 2);
+    EXPECT_TRUE(pieceOn(gameHistory[2], Black, King, 52));
 }
 
 TEST(PositionCommand, RefusesPositionsThatMustNotBeSearched) {
@@ -300,7 +310,11 @@
         logFile = std::tmpfile();
         ASSERT_NE(logFile, nullptr);
         runPosition("position startpos moves e2e4");
+        // An accepted position without moves has ply 0 as well, so the root must turn from valid
+        // to invalid. The case before left it invalid, hence the check on both sides.
+        EXPECT_TRUE(gameRootValid);
         runPosition(c.command);
+        EXPECT_FALSE(gameRootValid);
         const std::string log = takeCapturedLog(saved);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_EQ(gamePly, 0);
